The marker that runs along an accepted route is a golden ball of fixed size and colour, followed by an even stream of sparks. Nothing about it changes from one moment to the next, so it is easy to lose sight of. Please make the ball beat while the marker is shown: it should swell and brighten quickly, then settle back to its present size and colour, about twice a second. The trail should throw a few extra sparks at the height of each beat. Each showing should start a fresh beat, and the steady trail should not be thinned.

BuildPerfectParticle gives the route marker two things: a "Core" sphere made by AddPart at a scale of 0.4 in one gold colour, and a ParticleSystem on the root that loops with no bursts and emits 70 sparks a second. Once the sphere is made, nothing here touches it again. The marker therefore looks the same at every moment of its run, apart from its position and the random spread of the sparks.

The need is a visual one. A steady dot with a steady stream behind it gives the eye no rhythm to catch, and a regular swell is a cheap way to draw attention without making the marker permanently larger. The request is for about two beats a second, with the present size and colour as the resting state, so the ball should only ever grow from 0.4 and come back to it.

The trail's own settings cannot do this alone. Particle size and colour over life apply to the sparks, while the ball is a MeshRenderer that draws its object's transform in a flat colour. Something has to write that scale and that colour each frame, and the engine's way to do so is a Component with an Update. I can define a small one, MarkerBeat, in an anonymous namespace just above BuildPerfectParticle, because only this function needs it and the public signature stays as it is.

The component belongs on the ball and not on the root. AddPart returns the MeshRenderer, whose object is a leaf made for drawing one mesh, so scaling that leaf affects only the ball. Scaling the root would take over a transform that the caller owns and probably moves along the route. MarkerBeat can then use its own transform for the size and keep only a reference to the renderer for the colour. Both components sit on the same object, so the reference lives as long as the ball does.

For the shape of a beat I want a fast rise and a slower fall, which reads as a pulse; a plain sine would look more like breathing. BeatStrength returns 0 at the start, 1 at kBeatPeak, which is 0.15 seconds, and 0 again at kBeatSeconds, which is 0.5 seconds. It uses glm::smoothstep on both sides, so the speed of the change is zero at the peak and at the join between beats, and nothing jerks. The strength then mixes the size from 0.4 to 0.54 and the colour from the present gold, Rgb(255, 220, 60), to a paler gold, Rgb(255, 240, 150).

The extra sparks fit the particle system as it stands, since it already fires bursts at a given time in each emission cycle. If one cycle lasts one beat, a single burst at kBeatPeak comes with every swell. That means setting the trail's duration from 1 to 0.5 and replacing the cleared burst list with one burst of 8. The steady stream does not suffer from the shorter cycle, because rateOverTime counts particles per second and not per cycle, and the system loops.

I could instead let MarkerBeat call Emit on the trail whenever it passes the peak. That would tie the two together directly, but the component would need a reference to the trail and its own check for crossing the peak, including when a frame wraps into the next beat. The burst list does that work already, so I prefer to share the two time constants and leave emission to the ParticleSystem.

Sharing constants only works if both clocks start together and run at the same pace. The ParticleSystem simulates in Update by game time, and playOnAwake starts it whenever it is enabled. MarkerBeat therefore sets its time back to 0 in OnEnable and advances by the world's deltaTime, which is game time too. When the marker is hidden and shown again, both begin afresh, and when game time stops, both hold still. Any difference left is floating-point rounding, which is far too small to see over a run.

OnEnable should also write the scale and colour at once, and not only reset the time. If the marker is hidden in mid-beat, the ball keeps its swollen size while inactive. Without that write, anything that reads or draws the ball between the reactivation and its next Update would see the old swell.

A frame can carry the time past the end of a beat, so the new time has to wrap and not merely reset to 0, or the ball would fall behind the trail a little on each beat. std::fmod keeps the remainder, and it also copes with a step longer than a whole beat if the time scale or the maximum frame length is ever raised.

Take the moment 0.25 seconds after the marker is shown. Today the ball's scale is 0.4, its colour is Rgb(255, 220, 60), and about 17 sparks have been emitted, as 70 times 0.25 is 17.5. With the beat, the falling side is at (0.25 - 0.15) / 0.35, about 0.286, so the strength is about 0.80. The scale is then about 0.512, green is about 236 and blue about 132. The 8 sparks of the burst have been added as well, which makes about 25.

At 0.5 seconds the beat time wraps to 0 and the ball is back at 0.4 in the present gold, so the resting look is exactly today's. At 0.75 seconds the values for 0.25 seconds come round again. By then a second burst has fired, at 0.65 seconds, while sparks of the first, born at 0.15 seconds, have passed their lifetime of 0.55 seconds and are gone.

The particle limit needs checking, because emission beyond maxParticles is dropped and that would thin the steady trail. The stream keeps about 39 sparks alive. A burst lives 0.55 seconds and the next one comes after 0.5, so two bursts overlap for a short while and add 16. That makes about 55, which still fits under 64, so the limit can stay. The comment beside it counts only the stream, however, and has to include the bursts and name the beat as something that affects the sum. The comment at the top of the file also calls the blood mark the one exception to particles, so it should mention the ball as well.

A test should show a marker in a world and pin down the Core's scale at 0.4 on showing, near 0.54 after 0.15 seconds, and back near 0.4 after 0.5 seconds. It should hide the marker in mid-beat, show it again and expect 0.4 at once. For the trail, it should step just past 0.15 seconds and expect 8 sparks more than the rate alone gives, then run for a few seconds and check that particleCount stays below 64. The main scene calls BuildPerfectParticle with its marker and needs no change, though it still has to be checked that nothing there sets the ball's scale or colour itself.

@@ -2,16 +2,24 @@
  * Sets up the visual effects around figures, routes, towers and a won stage. The particle
  * functions configure systems that the caller supplies, setting the timing and particle limits
  * directly and handing the rest of the appearance to ApplyLook. They differ mainly in what starts
- * them: the death burst waits for Play, while the others start when their object is shown. The
- * blood mark is the exception, being built from flat meshes instead of particles.
+ * them: the death burst waits for Play, while the others start when their object is shown. Two
+ * effects use meshes: the blood mark is built from flat ones instead of particles, and the route
+ * marker has a ball that beats in time with its trail. The small component behind that beat is
+ * defined here too, as only the marker needs it.
  */
 #include "content/looks/effect_looks.h"
+
+#include <cmath>
+
+#include <glm/common.hpp>
 
 #include "content/looks/ground_layers.h"
 #include "content/looks/mesh_part.h"
 #include "content/looks/particle_look.h"
 #include "content/looks/unit_models.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
+#include "platform/render/mesh_renderer.h"
 
 namespace tt {
 
@@ -57,13 +65,71 @@
   particles.Stop(true);
 }
 
+namespace {
+
+// The beat of the route marker, in seconds of game time: its ball swells until the peak, sinks
+// back over the rest of the beat, and begins the next one at once.
+constexpr float kBeatSeconds = 0.5f;
+constexpr float kBeatPeak = 0.15f;
+// Sparks thrown at each peak, on top of the trail's steady rate.
+constexpr int kBeatSparks = 8;
+// The ball between beats and at the peak of one.
+constexpr float kCoreSize = 0.4f;
+constexpr float kCorePeakSize = 0.54f;
+const glm::vec4 kCoreColor = Rgb(255, 220, 60);
+const glm::vec4 kCorePeakColor = Rgb(255, 240, 150);
+
+// How far the ball is swollen `seconds` into a beat: 0 at both ends, 1 at the peak. The smooth
+// steps leave no jerk at the peak or where one beat joins the next.
+float BeatStrength(float seconds) {
+  if (seconds < kBeatPeak) return glm::smoothstep(0.0f, kBeatPeak, seconds);
+  return 1 - glm::smoothstep(kBeatPeak, kBeatSeconds, seconds);
+}
+
+// Sits on the marker's ball and writes its scale and colour every frame. The ball is a leaf, so
+// the marker's own scale stays free for its owner.
+class MarkerBeat final : public engine::Component {
+ public:
+  explicit MarkerBeat(engine::MeshRenderer& ball) : ball_(ball) {}
+
+  // Each showing begins a new beat, just as it begins a new cycle of the trail. The ball is
+  // written at once, since it may have been hidden while swollen.
+  void OnEnable() override {
+    seconds_ = 0;
+    Show();
+  }
+
+  void Update() override {
+    // The remainder is kept when a frame passes the end of a beat, so the ball does not fall
+    // behind the trail.
+    seconds_ = std::fmod(seconds_ + world().time().deltaTime(), kBeatSeconds);
+    Show();
+  }
+
+ private:
+  void Show() {
+    const float strength = BeatStrength(seconds_);
+    transform().SetLocalScale(glm::vec3(glm::mix(kCoreSize, kCorePeakSize, strength)));
+    ball_.color = glm::mix(kCoreColor, kCorePeakColor, strength);
+  }
+
+  engine::MeshRenderer& ball_;  // on the same object
+  float seconds_ = 0;           // into the current beat
+};
+
+}  // namespace
+
 void BuildPerfectParticle(engine::GameObject& root) {
-  AddPart(root, "Core", engine::Mesh::Sphere, {{}, glm::vec3(0.4f), {}}, Rgb(255, 220, 60));
+  engine::MeshRenderer& core =
+      AddPart(root, "Core", engine::Mesh::Sphere, {{}, glm::vec3(kCoreSize), {}}, kCoreColor);
+  core.gameObject().AddComponent<MarkerBeat>(core);
   engine::ParticleSystem& trail = root.AddComponent<engine::ParticleSystem>();
-  trail.duration = 1;
+  // One cycle lasts one beat, so the burst comes each time the ball is at its largest. Both start
+  // when the marker is shown and run on game time, which keeps them in step.
+  trail.duration = kBeatSeconds;
   trail.loop = true;
   trail.playOnAwake = true;
-  trail.bursts.clear();
+  trail.bursts = {{kBeatPeak, kBeatSparks}};
   trail.rateOverTime = 70;
   ApplyLook(trail, {.lifetime = 0.55f,
                     .startSpeed = {0.2f, 0.7f},
@@ -72,8 +138,10 @@
                     .sizeOverLife = {1, 0.15f},
                     .startColor = {1, 0.85f, 0.25f, 1},
                     .endColor = {1, 1, 0.9f, 0}});
-  // At 70 particles a second living 0.55 seconds, about 39 are alive at once, so the limit does
-  // not thin the trail. Raise it along with the rate or the lifetime.
+  // At 70 particles a second living 0.55 seconds, about 39 of the steady stream are alive at
+  // once. A burst outlives the beat of 0.5 seconds by a little, so two bursts of 8 can add 16
+  // more. The sum of about 55 is under the limit, which therefore does not thin the trail. Raise
+  // it along with the rate, the lifetime or the burst, or when the beat is made shorter.
   trail.maxParticles = 64;
 }
 
